The mirror tests check a combat event that arrives after an enemy has vanished, but not one that arrives before. Cover that order too: a hiding-capable enemy hit shortly before it vanishes should burst, and one whose hit is long past should be forgotten silently.

AKillInSightBurstsWhenItsEventArrivesLate erases a Bugbot, runs 12 frames, and only then hands the effects renderer an event that names the lost unit. That pins one half of the rule. The watcher's header also promises a burst when the event arrived in the second before the vanishing, and this test would still pass if that look-back were missing, or if it had no limit and an old hit turned a later re-cloak into a false death.

I cover both sides in one new test that loops over two ages of the hit, 2.0 and 0.5 seconds. In each round a Bugbot is spawned at 400, 400, remembered by one frame, hit, and kept alive for that age before it is erased. A Bugbot suits this because it is forgotten at the end of the hold unless an event speaks for it, so the event alone decides the result. A Clanker would probably burst after the hold anyway and prove nothing. Both tests need the same event, so I move its construction into a small helper on the MirrorDeaths fixture instead of repeating it.

The waiting uses frames of 0.25 seconds, which is the longest step that FXRenderer::Update takes at face value; anything longer counts as 1/60. The age of 2.0 therefore takes eight such frames and the age of 0.5 takes two. I stay away from exactly one second because the header does not say whether the hold extends the look-back. With 0.5 seconds the hit is still under a second old when the 0.25 second hold ends, and with 2.0 it is too old under either reading.

The effects pile up across rounds, so the test reads deathsSeen() after the erase and checks for growth over the next 30 frames, which is twice the hold. For the age of 2.0 there must be no growth, and for 0.5 there must be some. In both rounds held() must end up empty, so a loss that stays stuck in the hold also fails. The late-event test keeps its frames and its checks.

@@ -200,6 +200,11 @@
     seeAround(400, 400, 200);
   }
   const combatscene::Scene& scene() const { return s; }
+  // A combat event aimed at the unit arrives now.
+  void hit(uint64_t id) {
+    const state::CombatEvent ev[] = {state::MakeCombatEvent(77, id)};
+    s.fxr->HandleEvents(ev, {}, {}, {});
+  }
 };
 
 TEST_F(MirrorDeaths, WalkingOutOfSightShowsNothing) {
@@ -236,13 +241,27 @@
   w->Units.erase(id);
   for (int i = 0; i < 12; ++i) frame();  // 0.2 s
   EXPECT_EQ(deathsSeen(), 0u);
-  const state::CombatEvent ev[] = {state::MakeCombatEvent(77, id)};
   // The event names the lost unit as its target and comes before the 0.25 s hold ends. It alone
   // causes the burst, as this type is otherwise forgotten.
-  s.fxr->HandleEvents(ev, {}, {}, {});
-  frame();
-  EXPECT_GT(deathsSeen(), 0u);
-  EXPECT_TRUE(dw.held().empty());
+  hit(id);
+  frame();
+  EXPECT_GT(deathsSeen(), 0u);
+  EXPECT_TRUE(dw.held().empty());
+}
+
+TEST_F(MirrorDeaths, OnlyARecentHitBeforeTheVanishingBursts) {
+  // The two losses differ only in how many seconds before them the event arrived.
+  for (const double age : {2.0, 0.5}) {
+    unit::Unit* u = spawn(UnitType::Bugbot, 1, 400, 400);
+    frame();
+    hit(u->ID);
+    for (double t = 0; t < age; t += 0.25) frame(0.25);
+    w->Units.erase(u->ID);
+    const size_t before = deathsSeen();
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(deathsSeen() > before, age < 1) << age;
+    EXPECT_TRUE(dw.held().empty()) << age;
+  }
 }
 
 TEST_F(MirrorDeaths, AMachineThatCannotHideBurstsAfterTheHold) {
